PaintPetra2 draws the boss at one fixed size and position, whatever the size of the canvas it is given. A smaller canvas cuts her off, and a larger one leaves her in the top left corner. She should appear whole, undistorted and centred on a canvas of any size, with an empty canvas simply left alone. The picture on the usual 50 by 66 canvas must not change.

PaintPetra2 takes the cairo context from the canvas and starts painting at once, without looking at the canvas width or height. Its coordinates are plain numbers: the halo is centred at (25, 19) with radius 15, and the hairpin gear sits at (17, 13). They only suit a picture of 50 by 66, which is the size the asset table uses for the blink frame. Any other size is accepted silently and gives a badly placed or cropped figure.

A canvas of 25 by 33 shows the problem clearly. Today the halo centre falls exactly on the right edge, so the right half of the clock is lost. With a uniform scale of 0.5 the halo moves to (12.5, 9.5) with radius 7.5 and fits. On a canvas of 100 by 66 the height limits the scale to 1, and 50 spare units remain across. The figure therefore shifts right by 25, and the halo centre lands at (50, 19) instead of staying at (25, 19) in the left half.

I want to solve this with one transform set up before the first helper runs. Passing a scale into each helper would touch every coordinate and line width for no gain, because cairo already applies the current matrix to both. Scaling the two axes separately would fill the canvas but turn the round halo into an ellipse, so I take the smaller of the two ratios and split the leftover space evenly. Rejecting unexpected sizes is the other option, but the drawing is vector work and can simply be fitted. Glow, RadialFill and DrawGear take the same context and probably draw in user space like the rest, which still has to be checked by looking at a scaled picture.

A zero width or height needs its own answer. The ratio would be 0, and cairo_scale with 0 puts the context into an error state that stays for all later drawing. Returning before the transform avoids that, and there are no pixels to paint anyway. The transform also must not leak to whoever draws on the canvas next, so I enclose the painting in cairo_save and cairo_restore. As a side effect, the colour and line width set while painting the figure no longer remain on the context afterwards. A caller that sets its own colour and width before drawing does not notice this.

At 50 by 66 both ratios are exactly 1 and both offsets exactly 0, so the matrix is the same as before and the existing picture should keep its pixels. A test should pin that down first. It should then paint a 25 by 33 canvas and check that the right side of the halo is present, and paint a 100 by 66 canvas and check that the figure is centred. A last case can compare the context matrix before and after the call, since the two must be equal. The blink flag plays no part in the fitting, so both frames line up at any size.

@@ -17,6 +17,23 @@
 const Rgba kLine = Hex(0x0c1020);
 const Rgba kSilver = Hex(0xdfe6f2);
 const Rgba kGown = Hex(0x22346c);
+// The page that the helpers' fixed coordinates are laid out on. A canvas of 50 x 66 shows it at
+// one pixel per unit.
+const double kPageW = 50;
+const double kPageH = 66;
+
+// Maps the page onto a canvas of another size. Both axes share one scale, so the clock face stays
+// round, and the smaller ratio wins, so no side of the page is cut off. Width and height must be
+// above zero: a scale of 0 would put the cairo context into an error state for good.
+void FitPage(cairo_t* cr, int width, int height) {
+    const double scale = std::fmin(width / kPageW, height / kPageH);
+    // The axis with room to spare gets half of it on either side. On a 100 x 66 canvas, for
+    // example, the scale is 1 and the page starts at x 25.
+    const double left = (width - kPageW * scale) / 2;
+    const double top = (height - kPageH * scale) / 2;
+    cairo_translate(cr, left, top);
+    cairo_scale(cr, scale, scale);
+}
 
 // The clock face behind her head, hands just short of midnight.
 void ClockHalo(cairo_t* cr, double cx, double cy, double r) {
@@ -213,7 +230,13 @@
 }  // namespace
 
 void PaintPetra2(Canvas& c, bool blink) {
+    // An empty canvas has no pixels to paint and no usable scale.
+    if (c.width() <= 0 || c.height() <= 0) return;
     cairo_t* cr = c.cr();
+    // The fit applies to this figure only; the restore at the end gives the canvas back its own
+    // coordinates.
+    cairo_save(cr);
+    FitPage(cr, c.width(), c.height());
     ClockHalo(cr, 25, 19, 15);
     Hair(cr);
     Gown(cr);
@@ -229,6 +252,7 @@
     g.hubRadius = 1.4;
     g.metal = pal::Steel;
     DrawGear(cr, 17, 13, g);
+    cairo_restore(cr);
 }
 
 void PaintPetra2Circle(Canvas& c, int ring) {
